In ProcessVertexHelper the lower and the upper side of the rounded quad are worked out and appended by separate, mirrored code. The horizontal insets are first applied to a whole side of the rectangle and then taken back for a corner that is not cut. A change to how a side with cut corners is built therefore has to be made twice, with mirrored points. Please rewrite this so that the layout and the pieces of a side are defined once and serve both sides. The resulting vertices, their order and their texture coordinates must stay the same.

ProcessVertexHelper builds the shape from a full-width middle band plus, on a side with a cut corner, a narrower band and one fan per cut corner. The rule for the lower side is the same as for the upper side, but the code states it twice. There are four inset conditions, four edge points named UL, UR, LL and LR, and then two blocks that differ only in which of these names they use.

The horizontal insets are the more confusing part. iXMin moves inwards by cx when cutUL or cutLL is set, so one cut corner shifts the value for both left corners. The edge points then undo this: UL uses iXMin only if cutUL is set and otherwise goes back to xMin(T), and the other three points do the same. When iXMin is selected for a corner, that corner's own flag is set, so the value is always xMin(T) plus cx. The "either corner" condition therefore has no effect on the x coordinates that are actually used.

The vertical insets are different, because there the combined condition matters. The middle band spans the full width, so it has to retreat by cy as soon as either corner of a side is cut. What the geometry really needs is one x decision per corner and one y decision per side. That suggests treating a side as the unit, with the y of its outer edge, the y where it meets the middle band, and the two x positions where its narrower band starts and ends.

I put these values into a small file-local struct, CutSide, and fill it with MakeCutSide, which takes the rectangle, the clamped corner size, the side and the two cut flags. The left end moves only if the left corner is cut, the right end moves only if the right corner is cut, and innerY moves if either one is. ProcessVertexHelper is a static member declared in the header and its signature stays as it is, so everything new can live in an anonymous namespace in this file.

The appending part becomes a local lambda, addSide, which uses the existing square and round lambdas. I keep it inside ProcessVertexHelper because those two already capture the texture mapping, the colour, the quality and the buffer. A free function would need all of these as parameters and would gain nothing. The struct, in contrast, depends only on its inputs, so it reads better outside.

The one real difference between the two sides is where the square starts. The lower block passes LR, LL and then the two inner points, whereas the upper block passes UL, UR and then the inner points. Both orders run clockwise with y pointing up, and the triangles have to face a viewer looking along +z. If the lower side started at its left end like the upper one, its winding would flip. So addSide picks the first end from the side: the left end for the upper side and the right end for the lower one.

I considered deriving that choice from the coordinates, by checking whether innerY lies above outerY. That fails for a cornerSize of (0, 0) with the cut flags still set, because innerY then equals outerY on both sides and the lower side would be taken for the upper one. Its square has no area in that case, but its vertex order would still change. An explicit isUpper flag avoids this and also tells MakeCutSide which edge to start from and in which direction to inset.

As an example, take a centred 1 x 1 rectangle with corners of 0.1 and only cutLL set. Today iXMin and iYMin become -0.4 and the other two limits stay at 0.5, so LL is (-0.4, -0.5) and LR is (0.5, -0.5). With the new code the lower side has outerY -0.5, innerY -0.4, left -0.4 and right 0.5. The square is (0.5, -0.5), (-0.4, -0.5), (-0.4, -0.4), (0.5, -0.4) in both versions. The upper side has no cut corner, so its innerY stays at 0.5 and addSide returns at once.

A diagonal case exercises the per-corner choice better. With the same rectangle, corners of 0.1 by 0.2, and cutUL and cutLR set, all four limits are inset today: iXMin is -0.4, iXMax is 0.4, iYMin is -0.3 and iYMax is 0.3. The conditionals then move UR back to x 0.5 and LL back to x -0.5. With the new code the upper side runs directly from -0.4 to 0.5 and the lower side from -0.5 to 0.4. The inner y values are again 0.3 and -0.3, and nothing has to be taken back.

The order of the pieces is part of the header's description of ProcessVertexHelper: middle band, then the bottom with its left and right rounds, then the top with its left and right rounds. I therefore still append the middle band unconditionally, then call addSide for the lower side and after it for the upper side, and within a side the left fan comes before the right one. The middle band simply takes its two y limits from the two sides. The comment at the top of the file speaks of settling the inset edges, so it has to name the two sides instead.

A test should pin down positions, texture coordinates and indices for all sixteen combinations of the cut flags, with different horizontal and vertical corner sizes so that swapped axes show up. Two more cases are worth having: corners of half the rectangle, where the middle band has height 0, and a zero corner size with the flags set, where the starting end of the lower square is easy to get wrong. The expected values follow from the present code, since this rewrite is meant to leave the output unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills a rectangle with a full-width middle band and, on a side with a cut corner, a narrower
  * band flanked by quarter-ellipse fans. GenerateMesh hands the component's fields to the static
- * ProcessVertexHelper, which settles the texture frame first, then the inset edges, and then
+ * ProcessVertexHelper, which settles the texture frame first, then the lower and upper side, and then
  * appends the pieces. The pieces meet without overlapping, and they share one position-to-texture
  * mapping.
  */
@@ -16,6 +16,31 @@
 using Engine::Rect;
 using Engine::Vector2;
 using namespace RectUtil;
+
+namespace {
+
+// The lower or upper side of the rectangle, next to the middle band. Where a corner is cut, a
+// narrower band fills it from left to right, between the rectangle's edge at outerY and the middle
+// band at innerY.
+struct CutSide {
+  bool isUpper, cutLeft, cutRight;
+  float outerY, innerY;
+  float left, right;
+};
+
+CutSide MakeCutSide(const Rect& T, Vector2 corner, bool isUpper, bool cutLeft, bool cutRight) {
+  const float edgeY = isUpper ? yMax(T) : yMin(T);
+  CutSide s{isUpper, cutLeft, cutRight, edgeY, edgeY, xMin(T), xMax(T)};
+  // The middle band has the full width, so one cut corner is enough to move it away from the edge.
+  if (cutLeft || cutRight) s.innerY += isUpper ? -corner.y : corner.y;
+  // An uncut corner keeps the full edge of T even when the other corner on that side is cut, so
+  // the narrower band reaches into it and leaves no gap.
+  if (cutLeft) s.left += corner.x;
+  if (cutRight) s.right -= corner.x;
+  return s;
+}
+
+}  // namespace
 
 Engine::MeshPtr RoundCornerQuad::GenerateMesh() {
   return BuildFromVertexHelper([this](Engine::VertexHelper& vh) {
@@ -49,24 +74,10 @@
   auto uv = [&](Vector2 p) { return VertexHelperUtil::GetUVCoord(p, T, F); };
 
   const Vector2 corner = FlatShape::ClampCornerSize(cornerSize, T);
-  const float cx = corner.x, cy = corner.y;
-
-  // The inner rectangle I, between the cut corners.
-  float iXMin = xMin(T), iYMin = yMin(T), iXMax = xMax(T), iYMax = yMax(T);
-  // One cut corner insets both sides it touches. With only cutLL on a centred 1 x 1 rectangle and
-  // corners of 0.1, iXMin and iYMin become -0.4 while iXMax and iYMax stay at 0.5.
-  if (cutUL || cutLL) iXMin += cx;
-  if (cutLL || cutLR) iYMin += cy;
-  if (cutUL || cutUR) iYMax -= cy;
-  if (cutUR || cutLR) iXMax -= cx;
-
-  // Where the corners meet the top and bottom edges.
-  const Vector2 UL(cutUL ? iXMin : xMin(T), yMax(T));
-  // An uncut corner keeps the full edge of T even when the other corner on that side is cut, so
-  // the band reaches into it and leaves no gap.
-  const Vector2 UR(cutUR ? iXMax : xMax(T), yMax(T));
-  const Vector2 LL(cutLL ? iXMin : xMin(T), yMin(T));
-  const Vector2 LR(cutLR ? iXMax : xMax(T), yMin(T));
+  // With only cutLL on a centred 1 x 1 rectangle and corners of 0.1, the lower side has its left
+  // end and its innerY at -0.4, while its right end and the upper side's innerY stay at 0.5.
+  const CutSide lower = MakeCutSide(T, corner, false, cutLL, cutLR);
+  const CutSide upper = MakeCutSide(T, corner, true, cutUL, cutUR);
 
   auto square = [&](Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
     VertexHelperUtil::AddSquare(a, b, c, d, 0.f, uv(a), uv(b), uv(c), uv(d), color, vh);
@@ -77,22 +88,24 @@
     const Rect uvSquare = VertexHelperUtil::GetUVRect(Spanned(startX, endY), T, F);
     VertexHelperUtil::AddQuarterRound(o, startX, endY, 0.f, q, uv(o), uvSquare, color, color, vh);
   };
+  auto addSide = [&](const CutSide& s) {
+    if (!s.cutLeft && !s.cutRight) return;
+    // Both bands start on the outer edge and run clockwise: the upper one from its left end, the
+    // lower one from its right end.
+    const float from = s.isUpper ? s.left : s.right;
+    const float to = s.isUpper ? s.right : s.left;
+    square(Vector2(from, s.outerY), Vector2(to, s.outerY), Vector2(to, s.innerY), Vector2(from, s.innerY));
+    if (s.cutLeft) round(Vector2(s.left, s.innerY), Vector2(xMin(T), s.innerY), Vector2(s.left, s.outerY));
+    if (s.cutRight) round(Vector2(s.right, s.innerY), Vector2(xMax(T), s.innerY), Vector2(s.right, s.outerY));
+  };
 
   // This band is added even when the insets meet and its height is 0, so its four vertices come
   // first in every case.
-  const Rect middle = MinMaxRect(xMin(T), iYMin, xMax(T), iYMax);
+  const Rect middle = MinMaxRect(xMin(T), lower.innerY, xMax(T), upper.innerY);
   VertexHelperUtil::AddSquare(middle, 0.f, VertexHelperUtil::GetUVRect(middle, T, F), color, vh);
 
-  if (cutLL || cutLR) {
-    square(LR, LL, Vector2(LL.x, iYMin), Vector2(LR.x, iYMin));
-    if (cutLL) round(Vector2(LL.x, iYMin), Vector2(xMin(T), iYMin), LL);
-    if (cutLR) round(Vector2(LR.x, iYMin), Vector2(xMax(T), iYMin), LR);
-  }
-  if (cutUL || cutUR) {
-    square(UL, UR, Vector2(UR.x, iYMax), Vector2(UL.x, iYMax));
-    if (cutUL) round(Vector2(UL.x, iYMax), Vector2(xMin(T), iYMax), UL);
-    if (cutUR) round(Vector2(UR.x, iYMax), Vector2(xMax(T), iYMax), UR);
-  }
+  addSide(lower);
+  addSide(upper);
 }
 
 }  // namespace ZemkoLib
